RegistryStore decides what HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE are in four separate places: choosing the file, resolving a handle, writing the title into the saved text, and closing a handle. Each place repeats its own comparison, and nothing ties them together. A change to one can silently leave the others behind, for example by saving a root's keys under the wrong title. Please have the facts about the two roots stated once, with those four places relying on them. This is a clean-up only: file names, titles, statuses and the treatment of handles that are not roots must stay as they are.

The store knows two root keys, and what it knows about them is scattered. fileOf picks between "local-machine.txt" and "current-user.txt" with a conditional expression. save picks between the titles "HKEY_LOCAL_MACHINE" and "HKEY_CURRENT_USER" with a second conditional on the same comparison. resolve and closeKey each spell out the test that a handle is one of the two roots. These are four hand-written versions of one small set of facts.

The places depend on each other in pairs. The title that save passes to hive.serialize has to belong to the same root as the file that fileOf returns, because both go into a single replaceFile call. Likewise, a handle that resolve accepts as a root has to be one that closeKey accepts without looking in handles_. If the two tests drifted apart, a root could be resolved for use and still give ERROR_INVALID_HANDLE when closed. Today the code is consistent, but only because each copy happens to say the same thing.

I want one table with a row per root, holding its handle, its file name and its title. The file name and title then sit next to each other, so a mismatch would be obvious when reading the row. A lookup by handle, findRoot, returns the row or null. That one answer serves both kinds of question: resolve and closeKey only need to know whether there is a row, while fileOf and save need what the row contains.

A smaller option is a single predicate for the two-way comparison. It would tidy resolve and closeKey, but the two conditionals in fileOf and save would remain, and those are the pair where a mistake would reach the saved files. Another option is to keep the facts in members of the class, but that would mean changing the header for something no caller needs. Constants and free functions in the anonymous namespace are enough, and the file already keeps its small helpers there.

The case that needs care is a handle that is not a root. fileOf is public and takes any HKey, and its comment says that anything other than HKEY_LOCAL_MACHINE maps to the current-user file. The title in save has the same default. A plain lookup that returns null would break that, so a second helper, rootOrCurrentUser, falls back to the current-user row. resolve and closeKey must not use this fallback, because for them a non-root has to go on to the search in handles_. Keeping the strict lookup and the lenient one under separate names makes that difference explicit.

The fallback takes the first row of the table, so the order of the rows now carries meaning. I don't want that to rest on a comment alone, so a static_assert checks that the first row's handle is HKEY_CURRENT_USER. If someone reorders the table, the build stops instead of the default quietly moving to the other root. HKEY_CURRENT_USER is an inline constexpr constant, so the check costs nothing at run time.

Take fileOf with HKEY_LOCAL_MACHINE, which is 0x80000002. At present the comparison is true and the result is folder_ joined with "local-machine.txt". With the table, the lookup finds the second row and joins the same name. For 0x100, which is not a root, the comparison is false today and the result is "current-user.txt". With the table, findRoot returns null, the fallback supplies the first row, and the name is again "current-user.txt".

closeKey shows the strict side. For HKEY_CURRENT_USER, 0x80000001, it returns ERROR_SUCCESS without touching handles_ today, and it still does when findRoot returns a row. For 0x100, both the present comparison and the lookup say that it is no root, so the result still depends on whether handles_.erase removes something: ERROR_SUCCESS the first time for an open handle, and ERROR_INVALID_HANDLE the second time. In resolve, a root still gives an empty path and KEY_ALL_ACCESS.

In save, the title no longer needs a std::string of its own. serialize takes a std::string_view, so the const char* in the row can be passed directly. The call stays inside the existing try block, so a RuntimeError from replaceFile still goes through failed. The stored text must not change, because existing users have these files. The file names and titles in the table are therefore the same literals, character for character, and the 0600 mode and the faults_ argument stay as they are.

No caller has to change, since no public signature or status differs. Tests should pin down the agreement between the places: writing a value under each root and checking that the file returned by fileOf carries that root's title, closing each root repeatedly with ERROR_SUCCESS, and closing an ordinary handle twice. A check that fileOf gives the current-user file for a non-root handle is also worthwhile, because that default is the easiest behaviour to lose here. The existing store tests probably cover part of this already, which I still have to check.

@@ -28,6 +28,36 @@
 // The store is ours alone; a file far beyond what it could hold is not one of ours.
 constexpr off_t kMaxStoreSize = 64 << 20;
 
+// What the store knows of a root key: its fixed handle, the file that holds its keys and the title
+// written into that file.
+struct RootKey {
+  HKey handle;
+  const char* fileName;
+  const char* title;
+};
+
+constexpr RootKey kRootKeys[] = {
+    {HKEY_CURRENT_USER, "current-user.txt", "HKEY_CURRENT_USER"},
+    {HKEY_LOCAL_MACHINE, "local-machine.txt", "HKEY_LOCAL_MACHINE"},
+};
+
+// rootOrCurrentUser falls back to the first row.
+static_assert(kRootKeys[0].handle == HKEY_CURRENT_USER);
+
+// The root key with this handle, or null when the handle is not a root.
+const RootKey* findRoot(HKey key) {
+  for (const RootKey& root : kRootKeys) {
+    if (root.handle == key) return &root;
+  }
+  return nullptr;
+}
+
+// As findRoot, but a handle that is not a root counts as HKEY_CURRENT_USER.
+const RootKey& rootOrCurrentUser(HKey key) {
+  const RootKey* root = findRoot(key);
+  return root != nullptr ? *root : kRootKeys[0];
+}
+
 std::string_view foldedRunKey() {
   // Folded once on first use and kept for later comparisons.
   static const std::string key = RegistryHive::fold(kRunKeyPath);
@@ -88,12 +118,11 @@
 
 std::filesystem::path RegistryStore::fileOf(HKey root) const {
   // Any root other than HKEY_LOCAL_MACHINE maps to the current-user file.
-  return folder_ / (root == HKEY_LOCAL_MACHINE ? "local-machine.txt" : "current-user.txt");
+  return folder_ / rootOrCurrentUser(root).fileName;
 }
 
 std::optional<RegistryStore::OpenKey> RegistryStore::resolve(HKey key) const {
-  if (key == HKEY_CURRENT_USER || key == HKEY_LOCAL_MACHINE)
-    return OpenKey{key, std::string(), KEY_ALL_ACCESS};
+  if (findRoot(key) != nullptr) return OpenKey{key, std::string(), KEY_ALL_ACCESS};
   const auto it = handles_.find(key);
   if (it == handles_.end()) return std::nullopt;
   return it->second;
@@ -156,10 +185,8 @@
     // with mode 0700, and failing to make it is an error.
     std::filesystem::create_directories(folder_.parent_path(), ec);
     if (::mkdir(folder_.c_str(), 0700) != 0 && errno != EEXIST) raiseErrno(errno, folder_);
-    const std::string title =
-        root == HKEY_LOCAL_MACHINE ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER";
     // The whole hive replaces the file, with mode 0600; replaceFile consults faults_.
-    replaceFile(fileOf(root), hive.serialize(title), 0600, &faults_);
+    replaceFile(fileOf(root), hive.serialize(rootOrCurrentUser(root).title), 0600, &faults_);
     return ERROR_SUCCESS;
   } catch (const RuntimeError& error) {
     return failed(error);
@@ -304,7 +331,7 @@
 
 RegStatus RegistryStore::closeKey(HKey key) {
   // Closing a root is always accepted; a handle closed twice gives ERROR_INVALID_HANDLE.
-  if (key == HKEY_CURRENT_USER || key == HKEY_LOCAL_MACHINE) return ERROR_SUCCESS;
+  if (findRoot(key) != nullptr) return ERROR_SUCCESS;
   return handles_.erase(key) != 0 ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
 }
 
